The GNOME session test follows a game only once: it takes the focus, a native Wayland window covers it, and the case is over. A real session goes on from there. Please cover the player returning to the same game, which should put profile 3 on the mouse again, and the game ending while it is in front, which should bring profile 1 back. Also cover two games whose windows share one class but whose paths belong to profiles 3 and 5, since the path must decide. The existing follow checks should hold as they do now.

The present follow test walks through one sequence. It saves a game path in `store.Table()[2]`, turns following on, starts the application with `--simulate`, and waits for profile 1. It then raises the X11 window and expects profile 3, raises `simple-shm` and expects profile 1, and stops there. The values it sees on the mouse are 1, 3, 1.

That sequence leaves the second visit to a game untested. A follower that handles a program correctly the first time but ignores it when it comes back would still give 1, 3, 1 and pass. Going away from a game and returning to it is the most ordinary thing a player does, so it deserves its own check.

The end of the game is the second gap. Today the home profile comes back because another window is raised over a game that is still running. Nothing checks the case where the focused window disappears together with its process. A follower that kept the last known program after its exit would leave the mouse on profile 3, and the present checks would not notice.

The third gap concerns how a game is recognised. The test runs a single program whose window class is `Arena`, so a match on the class and a match on the executable path look the same. The `foreground:` check does show the path in the status text, but with one game it cannot show that the path selects the profile. Two programs with the same class and different paths can.

`RunX11FocusClient` always gives its window the class `arena`/`Arena`, whichever file it is started from. That makes the two-game case cheap: copying this program to `games/arena` and `games/quarry` gives two executables whose windows have the same class. I assign the first to index 2 and the second to index 4 of the table, which are profiles 3 and 5.

I considered running both games side by side and switching directly between them. The raise goes through a class or title match, and both windows would answer to `Arena`, so the test could not say which one it wanted in front. Ending the first game before starting the second avoids that ambiguity and still proves the point about paths.

All three cases need the same preparation, so I move it into the fixture instead of repeating it. `StartFollowing` takes pairs of slot and path, creates each parent folder, saves the profiles, turns following on, starts the application and waits for profile 1. `StartGame` copies the program, spawns it and waits for the X11 window. Both contain fatal assertions, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would carry on without an application or a window.

The third helper is `RaiseUntilStatus`. The present test already raises the Wayland window again when the home profile does not arrive within 1000 ms, because a raise before the first frame of a new surface is not taken. It does so once and then up to ten more times. The helper keeps those numbers with eleven rounds of 1000 ms, and gives up at once if the shell cannot raise the window at all. The existing Wayland check therefore still requires profile 1 within the same number of raises, and its failure text now carries the window list as well as the status.

I leave the first raise of the game in the existing test alone. It raises once and allows 10000 ms for profile 3, which is stricter than repeated raises, and moving it to the new helper would weaken it. The new cases use the helper for their own raises, because their subject is which profile the mouse ends up with, not whether a single raise is enough.

For the return case, take `games/arena` assigned to index 2. The present sequence ends at 1, 3, 1. The new one continues: `Arena` is raised again and the status must say `the mouse holds: profile 3`, then the process is stopped and the status must say `the mouse holds: profile 1`. The whole sequence is 1, 3, 1, 3, 1. The return to profile 3 is an `ASSERT_TRUE`, because without it the final check for profile 1 could pass simply because nothing had changed.

The Wayland window stays open while the game ends. The shell then probably gives it the focus, and a native window in front is a state that already has to bring the home profile back. After the stop the test only waits, up to 10000 ms, and raises nothing, so the change back must come from the game's disappearance.

For the two games, the mouse goes from profile 1 to profile 3 with `games/arena` in front, and to profile 5 once `games/quarry` is in front. If the profile were chosen by window class, the second step would have no reason to give 5. I also check that `foreground:` names the `quarry` path, so a failure shows which program the follower believes is active. I assert no intermediate home profile there, since with no other window open the test would depend on what the shell does with an empty desktop.

Stopping a game by hand needs one precaution. `qv::test::Stop` sends a signal and waits for the pid, and the fixture presumably does the same for `client_` when the test finishes. Both new cases therefore set `client_` to 0 after the stop, which `Stop` ignores, so a number the system may have given to another process is never signalled. In the two-game case, `StartGame` then stores the new pid there.

A window of the first game that lingers briefly on the X server could satisfy the window search in `StartGame` too early. That does no harm, because `RaiseUntilStatus` keeps raising until profile 5 is reported. What remains to be confirmed in a real session is that the application starts cleanly again for each case. Each one should get its own temporary folder, so no saved profile should carry over.

@@ -1,7 +1,9 @@
 // The application and tool inside a real GNOME Shell (gnome_session.sh starts it headless with
 // XWayland): an X11 window started from a copy of this program that profile 3's game path names
 // takes the focus and profile 3 goes onto the simulated receiver; a native Wayland window in front
-// brings the home profile back; the pointer settings the tool writes through GSettings are the ones
+// brings the home profile back, as the game's end does, and the game raised again takes profile 3
+// again; two games of one window class each take the profile their path belongs to; the pointer
+// settings the tool writes through GSettings are the ones
 // `gsettings get` reads in that session. Run with --focus-client, this program is that X11
 // window.
 
@@ -9,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,60 +98,103 @@
     return false;
   }
 
-  qv::test::TempFolder folder_{"qv-gnome-real"};
-  fs::path config_ = folder_.Path() / "config";
-  pid_t app_ = 0, client_ = 0, wayland_ = 0;
-};
-
-TEST_F(GnomeReal, x11GameTakesItsProfile_andANativeWaylandWindowBringsHomeBack) {
-  const fs::path game = folder_.Path() / "games" / "arena";
-  fs::create_directories(game.parent_path());
-  {
+  // Saves each path as the game path of its slot (0..4), turns following on and starts the
+  // application on the simulated receiver; the home profile is profile 1.
+  void StartFollowing(const std::vector<std::pair<std::size_t, fs::path>>& games) {
     qv::Settings settings;
     settings.folders.settings = config_;
     ASSERT_TRUE(qv::LoadSettings(settings).Ok());
     qv::ProfileStore store(settings);
     ASSERT_TRUE(store.Load(qv::kAllSlots).Ok());
-    store.Table()[2].SetGamePath(game.u16string());
+    for (const auto& [slot, path] : games) {
+      fs::create_directories(path.parent_path());
+      store.Table()[slot].SetGamePath(path.u16string());
+    }
     ASSERT_TRUE(store.Save(qv::kAllSlots));
-  }
-  ASSERT_NE(Ctl("follow on").find("following: on"), std::string::npos);
-  app_ = qv::test::Spawn("sh", {"-c", std::string("QV217R_POINTER_BACKEND=none exec ") + QV_APP +
-                                          " --config-dir " + config_.string() + " --simulate 2>" +
-                                          (folder_.Path() / "app.log").string()});
-  ASSERT_TRUE(WaitForStatus("the mouse holds: profile 1\n", 30000))
-      << Ctl("follow status") << ReadFile(folder_.Path() / "app.log");
+    ASSERT_NE(Ctl("follow on").find("following: on"), std::string::npos);
+    app_ = qv::test::Spawn("sh", {"-c", std::string("QV217R_POINTER_BACKEND=none exec ") + QV_APP +
+                                            " --config-dir " + config_.string() + " --simulate 2>" +
+                                            (folder_.Path() / "app.log").string()});
+    ASSERT_TRUE(WaitForStatus("the mouse holds: profile 1\n", 30000))
+        << Ctl("follow status") << ReadFile(folder_.Path() / "app.log");
+  }
+  // Runs a copy of this program at `path` as the X11 game and waits for its window.
+  void StartGame(const fs::path& path) {
+    fs::copy_file("/proc/self/exe", path);
+    client_ = qv::test::Spawn(path.c_str(), {"--focus-client"});
+    std::string window;
+    for (int i = 0; i < 100 && window.empty(); ++i) {
+      window = Shell("xdotool search --class '^Arena$' | head -1");
+      if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(window.empty()) << "the X11 window did not appear";
+  }
+  // Raises the window `match` until `follow status` says `text`. A raise that comes before a new
+  // surface's first frame is not taken: raised again, as a user clicks again on a window that
+  // did not come forward.
+  bool RaiseUntilStatus(const std::string& match, const std::string& text) const {
+    for (int i = 0; i < 11; ++i) {
+      if (!Activate(match)) return false;
+      if (WaitForStatus(text, 1000)) return true;
+    }
+    return false;
+  }
+
+  qv::test::TempFolder folder_{"qv-gnome-real"};
+  fs::path config_ = folder_.Path() / "config";
+  pid_t app_ = 0, client_ = 0, wayland_ = 0;
+};
+
+TEST_F(GnomeReal, x11GameTakesItsProfile_andANativeWaylandWindowBringsHomeBack) {
+  const fs::path game = folder_.Path() / "games" / "arena";
+  ASSERT_NO_FATAL_FAILURE(StartFollowing({{2, game}}));
   // GNOME has no focus interface of its own: XWayland's windows are followed through X11.
   EXPECT_NE(Ctl("follow status").find("focus source: x11"), std::string::npos)
       << Ctl("follow status");
 
-  fs::copy_file("/proc/self/exe", game);
-  client_ = qv::test::Spawn(game.c_str(), {"--focus-client"});
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   // Mutter gives a new window of a program the user did not start from the shell no focus, and
   // refuses an X11 client's activation: the session's test extension raises it as a click would.
-  std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
-    window = Shell("xdotool search --class '^Arena$' | head -1");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(window.empty()) << "the X11 window did not appear";
-  window.pop_back();
   ASSERT_TRUE(Activate("Arena")) << "the shell manages no such window: " << TestExtension("List");
   EXPECT_TRUE(WaitForStatus("the mouse holds: profile 3\n", 10000)) << Ctl("follow status");
   EXPECT_NE(Ctl("follow status").find("foreground: " + game.string()), std::string::npos)
       << Ctl("follow status");
 
   wayland_ = qv::test::Spawn(kWaylandClient, {});
-  ASSERT_TRUE(Activate("simple-shm"))
-      << "the shell manages no such window: " << TestExtension("List");
-  // A raise that comes before the new surface's first frame is not taken: raised again, as a
-  // user clicks again on a window that did not come forward.
-  bool home = WaitForStatus("the mouse holds: profile 1\n", 1000);
-  for (int i = 0; i < 10 && !home; ++i) {
-    (void)Activate("simple-shm");
-    home = WaitForStatus("the mouse holds: profile 1\n", 1000);
-  }
-  EXPECT_TRUE(home) << "a native Wayland window in front: " << Ctl("follow status");
+  EXPECT_TRUE(RaiseUntilStatus("simple-shm", "the mouse holds: profile 1\n"))
+      << "a native Wayland window in front: " << Ctl("follow status") << TestExtension("List");
+}
+
+TEST_F(GnomeReal, aGameRaisedAgainTakesItsProfileAgain_andItsEndBringsHomeBack) {
+  const fs::path game = folder_.Path() / "games" / "arena";
+  ASSERT_NO_FATAL_FAILURE(StartFollowing({{2, game}}));
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  ASSERT_TRUE(RaiseUntilStatus("Arena", "the mouse holds: profile 3\n")) << Ctl("follow status");
+  wayland_ = qv::test::Spawn(kWaylandClient, {});
+  ASSERT_TRUE(RaiseUntilStatus("simple-shm", "the mouse holds: profile 1\n"))
+      << Ctl("follow status");
+  ASSERT_TRUE(RaiseUntilStatus("Arena", "the mouse holds: profile 3\n"))
+      << "the game in front again: " << Ctl("follow status");
+  // The Wayland window is still open behind the game; nothing is raised after the game's end.
+  qv::test::Stop(client_);
+  client_ = 0;
+  EXPECT_TRUE(WaitForStatus("the mouse holds: profile 1\n", 10000))
+      << "after the game's end: " << Ctl("follow status");
+}
+
+TEST_F(GnomeReal, gamesOfTheSameWindowClassTakeTheProfileOfTheirPath) {
+  const fs::path arena = folder_.Path() / "games" / "arena";
+  const fs::path quarry = folder_.Path() / "games" / "quarry";
+  ASSERT_NO_FATAL_FAILURE(StartFollowing({{2, arena}, {4, quarry}}));
+  ASSERT_NO_FATAL_FAILURE(StartGame(arena));
+  ASSERT_TRUE(RaiseUntilStatus("Arena", "the mouse holds: profile 3\n")) << Ctl("follow status");
+  // One after the other: both windows are of class "Arena", by which they are raised.
+  qv::test::Stop(client_);
+  client_ = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame(quarry));
+  EXPECT_TRUE(RaiseUntilStatus("Arena", "the mouse holds: profile 5\n")) << Ctl("follow status");
+  EXPECT_NE(Ctl("follow status").find("foreground: " + quarry.string()), std::string::npos)
+      << Ctl("follow status");
 }
 
 TEST_F(GnomeReal, pointerSettingsWrittenThroughGSettingsAreTheOnesGsettingsReads) {
